The code that reads FAT entry names spells out the entry layout as bare numbers in several functions. It trims space padding in two places, looks for the end of a long name in two places, and finds the lost first byte of a deleted short name by trying up to 256 values. Please state the layout once, have each of these readings done in one place, and calculate the lost byte directly from the checksum. This code decides which names recovered files get, so every name and every accept or reject decision must stay exactly as it is today.

The names come out right today, but the knowledge behind them is scattered. The short name's base ends at 8 and its extension at 11, the case flags are in byte 12, a long-name slot keeps its checksum in byte 13, and the attribute is in byte 11. shortNameUnits, LongNameRun::take, deletedRunFits and nameOfEntryAt each write these as bare numbers. The number 11 even has two meanings: it is the length of the short name and also the offset of the attribute.

Two pieces of logic exist twice. shortNameUnits and deletedRunFits both walk back from 11 over spaces to find where the extension ends. LongNameRun::take and LongNameRun::nameFor both test slot characters with endsName: take wants to know whether a slot holds an end mark, and nameFor wants to know how many characters come before it. Each pair must agree, because a deleted long name is judged against the same extension that the short name would show. Nothing but care keeps them in agreement now.

The third weakness is the search in deletedRunFits. Deletion overwrites the first byte of the short name, so the function puts every candidate from 0 to 255 in front of the other ten bytes and runs shortNameChecksum on each, until one matches and is legal. One checksum takes eleven rounds. When the matching byte is not legal, found stays false and the loop runs through all 256 candidates, which is 2816 rounds for a single rejected name.

The search is unnecessary because the checksum can be reversed. Each round rotates the sum right by one bit and adds a byte modulo 256. To undo a round, I subtract the same byte and rotate left by one bit. Starting from the stored checksum and undoing the rounds for bytes 10 down to 1 leaves the sum as it was after byte 0. The sum starts at zero, and zero rotated is still zero, so that value is byte 0 itself. Since every round can be undone, there is exactly one answer, as the existing comment already says.

A short name "A" padded with ten spaces shows this. Its sum starts at 0x41 and reaches 0x80 after the last space. Today the loop tries 0x00 to 0x41, which is 66 candidates, before it finds the match and accepts it. Undoing the rounds from 0x80 gives 0xC0, 0x41, 0x42, 0x44, 0x48, 0x50, 0x60, 0x80, 0xC0 and finally 0x41 after ten steps. legalShortNameByte then sees the same byte as today and gives the same answer.

The rejecting case matters as much. With the same ten spaces and a slot checksum of 0x88, the only first byte that fits is 0x61, a lower-case "a", which legalShortNameByte refuses. Today the loop meets 0x61, leaves found false, goes on to 255 without another match and returns false. The direct calculation arrives at 0x61 in ten steps and returns false as well. The decision is therefore the same in both directions, and only the amount of work differs.

I considered keeping the search and precomputing part of the sum, or building a table from checksum to first byte. Both keep a detour around a function that has a simple inverse, and a table would also depend on the other ten bytes. The inverse is a short loop next to the other helpers. I write both directions with std::rotr and std::rotl from the standard bit header, so that a reader can see that one undoes the other.

For the long-name slot I want a small value type in the anonymous namespace that holds the thirteen characters, the first byte and the checksum. It answers the questions that take asks: whether the slot is deleted, whether it starts a live run, which ordinal it has, and whether it contains an end mark. Then take reads as the run rules alone. The order of its tests must not change, because start resets m_broken and m_expected, and the later comparison relies on that.

One detail in take deserves attention. For a live slot with the last-slot bit, m_expected is set to the ordinal and then checked against zero and kMaxLongNameSlots. Checking m_expected itself right after the assignment is the same as checking the ordinal. A deleted slot has 0xE5 as its first byte, and 0xE5 also contains the 0x40 bit, so the deleted test still has to come before the question whether the slot starts a live run. The present branch order already ensures this, and I keep it.

The end of the name inside a slot becomes one count: the number of characters before the first NUL or 0xFFFF, or 13 when there is none. In take, a slot has an end when this count is below 13, which matches the present terminated flag. In nameFor, the count says how much to copy, and a count below 13 stops the join. A slot that begins with NUL gives a count of 0, so nothing is copied and the join stops there, which still gives an empty name when that is the slot nearest the end of the run.

The characters of the short name come from a lambda that receives the case flag as an argument. I turn it into a function that chooses the flag from the byte's position. Take a deleted entry with the bytes 0xE5, "EADME", two spaces and "TXT", and 0x08 in byte 12. Today it gives "_eadme.TXT": the lost character becomes an underscore, the base is in lower case and the extension is not. The new function returns the underscore early, lowers positions 1 to 5 and leaves positions 8 to 10 alone, so the result is identical. Lowering an underscore has no effect, which makes the early return safe.

The reads should still go through disk::le8 and disk::le16. They give zero when an offset lies outside the span, so a truncated entry behaves as it does now: a zero is not a space and stops the trimming. The output bounds do not move either. A short name needs at most 8 characters, a dot and 3 more, which fits the array of 12. The joined long name takes at most 13 characters from each stored slot.

No public signature needs to change. The directory walk and the sector examiner feed entries to LongNameRun::take and ask LongNameRun::nameFor for the result, while file recovery uses nameOfEntryAt, and all of them should get the names they get today. This is also why I leave the matching rule for deleted runs alone. Comparing the base of the short name too would be a different decision about which names to trust, and it does not belong in a restructuring.

Tests should pin the decisions rather than the helpers. The most useful one builds a deleted entry for each of the 256 possible first bytes, computes the slot checksum with shortNameChecksum before overwriting the byte, and expects the long name only where the byte is legal. Beside it belong a short name with each case flag set separately, an entry without an extension, a slot that ends at its first character and a full slot of 13. These cases cover each reading that moves to a single place, and they should give the same results before and after the change.

@@ -1,11 +1,20 @@
 #include "fat/fat_entry_name.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "texts/cp1251.h"
 
 namespace vartena::fat {
 namespace {
+
+// Where the fields of a directory entry lie that its name is read from.
+constexpr std::size_t kBaseChars = 8;
+constexpr std::size_t kShortNameChars = 11;  // the base, then the extension
+constexpr std::size_t kAttributeOffset = 11;
+constexpr std::size_t kCaseOffset = 12;
+constexpr std::size_t kSlotChecksumOffset = 13;
 
 constexpr std::uint8_t kLastSlotBit = 0x40;
 constexpr std::uint8_t kOrdinalMask = 0x3F;
@@ -23,6 +32,60 @@
   if (u >= 0x0410 && u <= 0x042F) return static_cast<char16_t>(u + 0x20);  // А-Я
   if (u >= 0x0400 && u <= 0x040F) return static_cast<char16_t>(u + 0x50);  // Ё, Є, Ї, Ў ...
   return u;
+}
+
+// How many characters of a slot belong to the name: those before the first end mark, or all.
+std::size_t nameCharsOf(std::span<const char16_t> slot) {
+  return static_cast<std::size_t>(std::find_if(slot.begin(), slot.end(), endsName) - slot.begin());
+}
+
+// A long-name entry taken apart.
+struct LongNameSlot {
+  std::array<char16_t, kLongNameSlotChars> units{};
+  std::uint8_t mark = 0;  // kDeletedMark, or the ordinal (with kLastSlotBit in a run's first slot)
+  std::uint8_t checksum = 0;
+
+  bool deleted() const { return mark == kDeletedMark; }
+  bool startsRun() const { return (mark & kLastSlotBit) != 0; }  // of a live slot
+  std::uint8_t ordinal() const { return mark & kOrdinalMask; }
+  bool hasEnd() const { return nameCharsOf(units) < units.size(); }
+};
+
+LongNameSlot readLongNameSlot(disk::ByteSpan entry) {
+  LongNameSlot slot;
+  for (std::size_t i = 0; i < kLongNameSlotChars; ++i) {
+    slot.units[i] = static_cast<char16_t>(disk::le16(entry, kSlotCharOffsets[i]));
+  }
+  slot.mark = disk::le8(entry, 0);
+  slot.checksum = disk::le8(entry, kSlotChecksumOffset);
+  return slot;
+}
+
+// The end of the field [begin, end) of an entry without its padding spaces.
+std::size_t endOfPadded(disk::ByteSpan entry, std::size_t begin, std::size_t end) {
+  while (end > begin && disk::le8(entry, end - 1) == ' ') --end;
+  return end;
+}
+
+// The character that byte i of an entry's short name shows.
+char16_t shortNameUnit(disk::ByteSpan entry, std::size_t i) {
+  std::uint8_t b = disk::le8(entry, i);
+  if (i == 0 && b == kDeletedMark) return u'_';  // the character the deletion overwrote
+  if (i == 0 && b == kStandsForDeletedMark) b = kDeletedMark;
+  if (b < 0x20) return u'_';
+  const char16_t u = static_cast<char16_t>(texts::cp866ToUnicode(b));
+  const std::uint8_t lowerBit = i < kBaseChars ? kLowerBase : kLowerExtension;
+  return (disk::le8(entry, kCaseOffset) & lowerBit) != 0 ? lowerCase(u) : u;
+}
+
+// The first byte of a short name, from its checksum and its other ten bytes: the rounds of
+// shortNameChecksum undone from the last byte back to the second.
+std::uint8_t lostFirstByte(disk::ByteSpan shortEntry, std::uint8_t checksum) {
+  std::uint8_t sum = checksum;
+  for (std::size_t i = kShortNameChars - 1; i > 0; --i) {
+    sum = std::rotl(static_cast<std::uint8_t>(sum - disk::le8(shortEntry, i)), 1);
+  }
+  return sum;  // the sum after the first byte is that byte
 }
 
 // Characters that cannot stand in a short name on disk (lower-case letters included: the
@@ -38,36 +101,20 @@
 
 std::uint8_t shortNameChecksum(disk::ByteSpan name11) {
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < 11; ++i) {
-    sum = static_cast<std::uint8_t>(((sum & 1) << 7) | (sum >> 1));
-    sum = static_cast<std::uint8_t>(sum + disk::le8(name11, i));
+  for (std::size_t i = 0; i < kShortNameChars; ++i) {
+    sum = static_cast<std::uint8_t>(std::rotr(sum, 1) + disk::le8(name11, i));
   }
   return sum;
 }
 
 std::size_t shortNameUnits(disk::ByteSpan entry, std::array<char16_t, 12>& out) {
-  const std::uint8_t flags = disk::le8(entry, 12);
-  std::size_t baseEnd = 8;
-  while (baseEnd > 0 && disk::le8(entry, baseEnd - 1) == ' ') --baseEnd;
-  std::size_t extEnd = 11;
-  while (extEnd > 8 && disk::le8(entry, extEnd - 1) == ' ') --extEnd;
+  const std::size_t baseEnd = endOfPadded(entry, 0, kBaseChars);
+  const std::size_t extEnd = endOfPadded(entry, kBaseChars, kShortNameChars);
   std::size_t n = 0;
-  const auto put = [&](std::size_t i, bool lower) {
-    std::uint8_t b = disk::le8(entry, i);
-    char16_t u = 0;
-    if (i == 0 && b == kDeletedMark) {
-      u = u'_';  // the character the deletion overwrote
-    } else {
-      if (i == 0 && b == kStandsForDeletedMark) b = kDeletedMark;
-      u = b < 0x20 ? u'_' : static_cast<char16_t>(texts::cp866ToUnicode(b));
-      if (lower) u = lowerCase(u);
-    }
-    out[n++] = u;
-  };
-  for (std::size_t i = 0; i < baseEnd; ++i) put(i, (flags & kLowerBase) != 0);
-  if (extEnd > 8) {
+  for (std::size_t i = 0; i < baseEnd; ++i) out[n++] = shortNameUnit(entry, i);
+  if (extEnd > kBaseChars) {
     out[n++] = u'.';
-    for (std::size_t i = 8; i < extEnd; ++i) put(i, (flags & kLowerExtension) != 0);
+    for (std::size_t i = kBaseChars; i < extEnd; ++i) out[n++] = shortNameUnit(entry, i);
   }
   if (n == 0) out[n++] = u'_';
   return n;
@@ -89,41 +136,33 @@
 }
 
 void LongNameRun::take(disk::ByteSpan entry, disk::Lba lba, std::uint16_t offset) {
-  std::array<char16_t, kLongNameSlotChars> units{};
-  bool terminated = false;
-  for (std::size_t i = 0; i < kLongNameSlotChars; ++i) {
-    units[i] = static_cast<char16_t>(disk::le16(entry, kSlotCharOffsets[i]));
-    terminated = terminated || endsName(units[i]);
-  }
-  const std::uint8_t first = disk::le8(entry, 0);
-  const std::uint8_t checksum = disk::le8(entry, 13);
-  if (first == kDeletedMark) {
+  const LongNameSlot slot = readLongNameSlot(entry);
+  if (slot.deleted()) {
     // Ordinals are gone: a slot of another checksum, or one that ends a name (always the first
     // slot of a name on disk), starts a new run.
-    if (m_count == 0 || !m_deleted || checksum != m_checksum || terminated || m_count == kMaxLongNameSlots) {
-      start(lba, offset, checksum, true);
+    if (m_count == 0 || !m_deleted || slot.checksum != m_checksum || slot.hasEnd() || m_count == kMaxLongNameSlots) {
+      start(lba, offset, slot.checksum, true);
     }
   } else {
-    const std::uint8_t ordinal = first & kOrdinalMask;
-    if ((first & kLastSlotBit) != 0) {
-      start(lba, offset, checksum, false);
-      m_expected = ordinal;
-      if (ordinal == 0 || ordinal > kMaxLongNameSlots) m_broken = true;
+    if (slot.startsRun()) {
+      start(lba, offset, slot.checksum, false);
+      m_expected = slot.ordinal();
+      if (m_expected == 0 || m_expected > kMaxLongNameSlots) m_broken = true;
     } else if (m_count == 0 || m_deleted) {
       // A slot without the run's first slot before it: the run that follows has no long name.
-      start(lba, offset, checksum, false);
+      start(lba, offset, slot.checksum, false);
       m_broken = true;
     }
     // After the slot of ordinal 1 the name is whole: a further slot cannot belong to it (and the
     // run has no room for more than 20).
-    if (!m_broken && (m_expected == 0 || ordinal != m_expected || checksum != m_checksum)) m_broken = true;
+    if (!m_broken && (m_expected == 0 || slot.ordinal() != m_expected || slot.checksum != m_checksum)) m_broken = true;
     if (m_broken) {
       m_count = std::max<std::size_t>(m_count, 1);  // still a run, so that the short entry gets no name
       return;
     }
     --m_expected;
   }
-  std::copy(units.begin(), units.end(), m_slots.begin() + static_cast<std::ptrdiff_t>(m_count * kLongNameSlotChars));
+  std::copy_n(slot.units.begin(), kLongNameSlotChars, m_slots.data() + m_count * kLongNameSlotChars);
   ++m_count;
 }
 
@@ -135,10 +174,11 @@
   // The slots hold the name's end first.
   std::size_t n = 0;
   for (std::size_t k = m_count; k-- > 0;) {
-    const char16_t* slot = m_slots.data() + k * kLongNameSlotChars;
-    std::size_t i = 0;
-    for (; i < kLongNameSlotChars && !endsName(slot[i]); ++i) m_name[n++] = slot[i];
-    if (i < kLongNameSlotChars) break;
+    const std::span<const char16_t> slot(m_slots.data() + k * kLongNameSlotChars, kLongNameSlotChars);
+    const std::size_t chars = nameCharsOf(slot);
+    std::copy_n(slot.begin(), chars, m_name.data() + n);
+    n += chars;
+    if (chars < slot.size()) break;
   }
   const std::u16string_view name(m_name.data(), n);
   if (deleted && !deletedRunFits(shortEntry, name)) return std::nullopt;
@@ -147,31 +187,23 @@
 
 bool LongNameRun::deletedRunFits(disk::ByteSpan shortEntry, std::u16string_view name) const {
   // The checksum leaves exactly one first byte for the short name; it must be one a system writes.
-  std::array<std::uint8_t, 11> name11{};
-  for (std::size_t i = 1; i < 11; ++i) name11[i] = disk::le8(shortEntry, i);
-  bool found = false;
-  for (unsigned b = 0; b < 256 && !found; ++b) {
-    name11[0] = static_cast<std::uint8_t>(b);
-    if (shortNameChecksum(name11) == m_checksum) found = legalShortNameByte(name11[0]);
-  }
-  if (!found) return false;
+  if (!legalShortNameByte(lostFirstByte(shortEntry, m_checksum))) return false;
   // The short extension is made from the long name's: its letters and digits stand where the
   // long extension has them (other characters are replaced or dropped by the systems).
-  std::size_t extEnd = 11;
-  while (extEnd > 8 && disk::le8(shortEntry, extEnd - 1) == ' ') --extEnd;
-  if (extEnd == 8) return true;
+  const std::size_t extEnd = endOfPadded(shortEntry, kBaseChars, kShortNameChars);
+  if (extEnd == kBaseChars) return true;
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
   std::array<char16_t, 3> longExt{};
   std::size_t have = 0;
   for (std::size_t i = dot + 1; i < name.size() && have < longExt.size(); ++i)
     if (name[i] != u' ' && name[i] != u'.') longExt[have++] = name[i];
-  if (have < extEnd - 8) return false;
-  for (std::size_t i = 0; i < extEnd - 8; ++i) {
+  if (have < extEnd - kBaseChars) return false;
+  for (std::size_t i = 0; i < extEnd - kBaseChars; ++i) {
     char16_t u = longExt[i];
     if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - 0x20);
     const bool alnum = (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
-    if (alnum && u != disk::le8(shortEntry, 8 + i)) return false;
+    if (alnum && u != disk::le8(shortEntry, kBaseChars + i)) return false;
   }
   return true;
 }
@@ -207,7 +239,7 @@
   for (std::size_t at = offset; at + kFatEntrySize <= bytes.size(); at += kFatEntrySize) {
     const disk::ByteSpan e = bytes.subspan(at, kFatEntrySize);
     if (disk::le8(e, 0) == 0) return false;
-    if (disk::le8(e, 11) == kLongNameAttribute) {
+    if (disk::le8(e, kAttributeOffset) == kLongNameAttribute) {
       run.take(e, 0, static_cast<std::uint16_t>(at));
       continue;
     }
